The tests for closing a channel block their senders and receivers only through the calls that take no scope. A caller that waits with a scope still alive when the channel closes is therefore untested, although it depends on the same wake-up. Please cover blocked waits of both kinds when the channel is closed, and also when it is closed with a last value: blocked senders must fail, and exactly one of several waiting receivers must get that value. Please also check that waits ended by closing leave no registration on a scope that lives on.

CloseWakesBlockedSendersAndReceivers starts three threads that call ch.Send(1) and, on a second channel, three threads that call ch.Recv(). It closes each channel after a short sleep and expects both counters to be 0. That checks the wake-up, but only for the calls that take no Context. A caller that passes a scope and is still waiting when the channel closes follows a path that these lines never touch.

The path deserves its own check, because a wait with a scope has two possible reasons to end without a delivery. The channel can close, or the scope can end. Chan routes both forms through one implementation, where a scope adds a cancel callback and a second condition to the wait. A mistake there could leave the scoped form deaf to Close while the plain form still works, and the present assertions would pass.

I want both forms to run through the same scenarios, so I describe each form as data. WaitForm holds a name, a send function and a recv function, and WaitForms returns one entry without a scope and one with a scope that the caller supplies. The alternative is to copy each block and change the call, but then the copies can drift apart. A table of named cases also suits a test that loops and reports the case with SCOPED_TRACE.

WaitForms takes the live scope as a parameter instead of creating it. The test then holds the WithCancelResult for the whole run, so nothing depends on what happens when a cancel function is dropped early. It also avoids a static scope that would survive until the process exits. The lambdas of the scoped entry capture the Context by value, so they stay valid however the vector is used.

In the existing test I keep kWaiters at 3 and make it count waiters per form. Both forms then wait on the same channel at once, which gives six senders and later six receivers. The three plain waiters of each kind remain, so the test loses nothing. Mixing the forms is useful as well, because one Close has to wake all of them. Each thread copies the function it needs out of form, so it does not refer to the loop variable of an iteration that is already over.

With the present lines, three plain senders each offer 1, the channel closes, and sent is 0. With the new lines, six senders offer 1, three of them with live.ctx, and sent must still be 0. Suppose that a scoped Send ignored closing. The present test would still finish with 0, whereas the new one would block in join, because live is never cancelled. A hang is a blunt failure, but the plain waiters already fail in that way, so I keep the same style.

CloseWith needs the same treatment, because it has to wake waiters and also leave a value behind. For each form, the new test first blocks three senders that offer 1 and then calls CloseWith(7). It expects sent to be 0, then 7 from the next recv, and std::nullopt from the one after. This pins down that a value offered by a blocked sender is not mistaken for the last value, and that the last value does not make any Send succeed.

The second half of that test blocks three receivers and calls CloseWith(8). One receiver must get 8 and the other two must get nothing, so received is 1 and sum is 8. I check both numbers, because the count alone would accept a wrong value, and the sum alone would not say how many receivers got one. Which receiver wins is up to the scheduler, so the test does not ask.

Here the forms run one after the other instead of together. With mixed receivers, only one form could win the value in a given run, and the other form's delivery would go unchecked. Running each form on a fresh channel makes both deliver the value every time, and SCOPED_TRACE names the form if an expectation fails. The threads are joined within the iteration, so capturing form by reference is safe.

The sleeps of 10ms only make it likely that the threads are blocked, and correctness does not rest on them. If a sender starts after the closing, its Send fails just the same. If a receiver starts late, it either finds the last value or finds that another receiver has taken it. The expected totals are therefore the same in either order, and a slow machine cannot make the test fail.

WaitsWithAScopeLeaveNoRegistrationBehind currently passes 200 values through and then expects RegisteredCallbacks to be 0, so it looks only at waits that end with a delivery. I add a sender on one channel and a receiver on another, both using scope.ctx. The channels have to be separate, because otherwise the two would simply meet. Here I can observe the wait directly: Eventually polls until the scope has 2 registered callbacks, and only then do both channels close. Afterwards sent must be false, got must be std::nullopt, and the count must be back to 0. The poll is an EXPECT and not an ASSERT, so that a failure still reaches the closing and joins both threads.

WaitForm names std::function and std::optional in its own members, so I include functional and optional directly instead of relying on other headers to bring them in. I leave waits on a scope that ends by itself out of this work, since that is a different reason to stop and probably has its own tests. Nothing in Chan needs to change, because as far as I can tell from its implementation these expectations already hold. The gain is that a later change to the waiting code cannot quietly break the scoped form on closing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -132,13 +134,36 @@
   }
 }
 
+// The forms of a wait that only the channel ends: without a scope, and with
+// one that lives on.
+struct WaitForm {
+  const char* name;
+  std::function<bool(Chan<int>&, int)> send;
+  std::function<std::optional<int>(Chan<int>&)> recv;
+};
+
+std::vector<WaitForm> WaitForms(const Context& live) {
+  return {
+      {"no scope", [](Chan<int>& ch, int v) { return ch.Send(v); },
+       [](Chan<int>& ch) { return ch.Recv(); }},
+      {"live scope", [live](Chan<int>& ch, int v) { return ch.Send(live, v); },
+       [live](Chan<int>& ch) { return ch.Recv(live); }},
+  };
+}
+
 TEST(ChanTest, CloseWakesBlockedSendersAndReceivers) {
-  constexpr int kWaiters = 3;
+  constexpr int kWaiters = 3;  // of each form
+  WithCancelResult live = WithCancel(Background());
+  const std::vector<WaitForm> forms = WaitForms(live.ctx);
   {
     Chan<int> ch;
     std::atomic<int> sent{0};
     std::vector<std::thread> senders;
-    for (int i = 0; i < kWaiters; ++i) senders.emplace_back([&] { sent += ch.Send(1) ? 1 : 0; });
+    for (const WaitForm& form : forms) {
+      for (int i = 0; i < kWaiters; ++i) {
+        senders.emplace_back([&, send = form.send] { sent += send(ch, 1) ? 1 : 0; });
+      }
+    }
     std::this_thread::sleep_for(10ms);  // let them block (closing first is fine too)
     EXPECT_FALSE(ch.Closed());
     ch.Close();
@@ -149,8 +174,10 @@
     Chan<int> ch;
     std::atomic<int> received{0};
     std::vector<std::thread> receivers;
-    for (int i = 0; i < kWaiters; ++i) {
-      receivers.emplace_back([&] { received += ch.Recv().has_value() ? 1 : 0; });
+    for (const WaitForm& form : forms) {
+      for (int i = 0; i < kWaiters; ++i) {
+        receivers.emplace_back([&, recv = form.recv] { received += recv(ch).has_value() ? 1 : 0; });
+      }
     }
     std::this_thread::sleep_for(10ms);
     ch.Close();
@@ -208,6 +235,45 @@
     consumed.Close();
     consumed.CloseWith(6);
     EXPECT_EQ(consumed.Recv(), std::nullopt);
+  }
+}
+
+TEST(ChanTest, CloseWithWakesBlockedSendersAndReceivers) {
+  constexpr int kWaiters = 3;
+  WithCancelResult live = WithCancel(Background());
+  for (const WaitForm& form : WaitForms(live.ctx)) {
+    SCOPED_TRACE(form.name);
+    {
+      // The senders fail, and what they offered does not replace the last value.
+      Chan<int> ch;
+      std::atomic<int> sent{0};
+      std::vector<std::thread> senders;
+      for (int i = 0; i < kWaiters; ++i) {
+        senders.emplace_back([&] { sent += form.send(ch, 1) ? 1 : 0; });
+      }
+      std::this_thread::sleep_for(10ms);  // let them block (closing first is fine too)
+      ch.CloseWith(7);
+      for (std::thread& t : senders) t.join();
+      EXPECT_EQ(sent, 0);
+      EXPECT_EQ(form.recv(ch), 7);
+      EXPECT_EQ(form.recv(ch), std::nullopt);
+    }
+    {
+      // One receiver gets the last value, the others the end.
+      Chan<int> ch;
+      std::atomic<int> received{0}, sum{0};
+      std::vector<std::thread> receivers;
+      for (int i = 0; i < kWaiters; ++i) {
+        receivers.emplace_back([&] {
+          if (std::optional<int> v = form.recv(ch)) ++received, sum += *v;
+        });
+      }
+      std::this_thread::sleep_for(10ms);
+      ch.CloseWith(8);
+      for (std::thread& t : receivers) t.join();
+      EXPECT_EQ(received, 1);
+      EXPECT_EQ(sum, 8);
+    }
   }
 }
 
@@ -223,6 +289,21 @@
   sender.join();
   EXPECT_EQ(sum, kValues * (kValues - 1) / 2);
   EXPECT_EQ(RegisteredCallbacks(scope.ctx), 0u);
+
+  // The same for waits that end because their channel closes.
+  Chan<int> offers, requests;
+  bool sent = true;
+  std::optional<int> got = 0;
+  std::thread offering([&] { sent = offers.Send(scope.ctx, 1); });
+  std::thread requesting([&] { got = requests.Recv(scope.ctx); });
+  EXPECT_TRUE(Eventually([&] { return RegisteredCallbacks(scope.ctx) == 2u; }));
+  offers.Close();
+  requests.Close();
+  offering.join();
+  requesting.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(RegisteredCallbacks(scope.ctx), 0u);
 }
 
 }  // namespace
